The component fields of the chest reward screen are written out twice: once in Describe, which registers them for templates, and once in Fields, which reports them by name from a live instance. Nothing ties the two together, so a field entered in one and forgotten in the other still compiles. A template can then fill a reference that the reported fields leave out. Please have both draw on a single list of names and members. Fields must keep returning the same names, values and order, without the GameObject references, and Describe must register the same fields as today.

Fields starts from BaseUI::Fields() and then makes 23 push_back calls, from ChestBtnTrans to WatchAdTextText. Each call pairs a text name with the component that the member of that name holds at that moment. Describe walks the same members in a chain of Field calls on a FieldBinder, pairing the same names with member pointers. So a component field such as ClaimBtnImg needs its name spelled in both functions, and the two spellings have to agree.

The compiler does not help here. A push_back call missing from Fields is still valid code, and so is a missing Field call in the chain. The mistake shows only at run time, and only to something that looks for the missing name. I know that the screen dump and scripted clicks read what Fields returns, while the template loader fills members through what Describe registers. A gap between the two would therefore show up far from its cause.

A concrete case is a new member WatchAdIconImg that someone enters in the Describe chain but forgets in Fields. Under the present lines a template can set it, yet Fields still appends only its 23 entries and the new image is absent. With one shared list, the same single entry makes the template set it and makes Fields append a twenty-fourth entry named WatchAdIconImg, holding whatever the reference points at.

The two functions need different things from a field. Describe needs a pointer to member because it works without an instance, whereas Fields needs the value from one particular object. A member pointer serves both, because applying it to an instance gives the reference, and Get() on that gives the component. The reverse does not work, since a list of component pointers cannot describe a type. The Describe chain is therefore the list to keep, and the one in Fields is the one to derive.

I turn the chain into a function template, DeclareOwnFields, whose parameter is whatever receives the Field calls. Describe passes its real FieldBinder. Fields passes a small ComponentCollector, whose Field function accepts the same arguments and returns itself so that the chaining still works. The entries after the first keep their present form, which keeps the risk of a typing slip low and leaves the list looking the way a binding's description usually does.

I considered reading the registered fields back from the component type at run time instead. A registered field there is a name with a setter that reads a template value, so it offers no way to fetch the current component. It would also make Fields depend on registration having happened. A macro that expands to both forms would work too, but it hides the member names from ordinary tools and is harder to step through than a template.

The GameObject references need care. Describe registers them, while Fields leaves them out, and this is more than a preference: an entry of Fields stores an Engine::Component pointer, and GameObject derives from Object rather than Component. A single generic Field function would fail to compile on ChestBtnGo. I give ComponentCollector a plain overload for Ref<GameObject> members that does nothing, and a template overload for the rest. For a GameObject member both match equally well, and the non-template one wins.

Selecting by type also fits better than testing whether a name ends in Go. The type is the actual reason that the entry cannot exist, and a component whose name happened to end that way would not be dropped by accident. If someone adds a reference to something that is neither a GameObject nor a component, the template overload fails to compile, which is the result I want.

Values must come out as they do now. Take a screen where RewardPos is found and ClaimText is missing. Under the present lines the entry RewardPosTrans holds its RectTransform, while ClaimTextTrans and ClaimTextText are still appended with null, because Get() on an empty reference returns null. The collector calls Get() in the same way and appends unconditionally, so the result has the same entries with the same nulls. Get() also still runs while the list is being built, so the comment in Fields about calling it after Create stays correct.

Order becomes a property of the shared list. Fields gives base entries first and then its own, and that stays so because the collector appends to the vector that BaseUI::Fields() returned. Its own entries now follow the order of the chain. That order has to be checked against the present push_back calls before they are dropped, name by name, with the Go members skipped. In Describe, Inherit still runs before the class's own fields, so a field that redeclares a base name would still replace it.

Fields comes before the chain in the source, so the template needs a declaration near the top, next to the collector. I prefer that to reordering the functions. Both helpers go into an unnamed namespace, since no other file has a use for them, and the class itself gains no members. The opening comment speaks of four separate lists, which would no longer be true. It should say that three remain: the table in Nodes, the calls in Create and the shared list.

A test should pin down the result of Fields on an instance with its references set: the names after the base entries, in order, with ChestBtnTrans first and WatchAdTextText last, and no name for a GameObject member. The same test on an unset instance should give the same names with null components. On the Describe side, loading a template that sets ChestBtnGo and ChestBtnBtn and then finding ChestBtnBtn through Fields would cover both uses of the list. I would not have the test compare raw counts alone, because a swapped pair of names would pass it.

@@ -1,12 +1,45 @@
 /*
  * Ties the chest reward screen's node tree to typed members. Nodes gives the table of names, paths
  * and component kinds, Create fills the members from the same paths, and Fields and Describe
- * expose those members by name. The four lists are written out separately, so adding, renaming or
- * removing a node means changing all of them together, along with the members themselves.
+ * expose those members by name, both from the one list in DeclareOwnFields. Adding, renaming or
+ * removing a node therefore means changing three lists together: the table in Nodes, the calls in
+ * Create and that shared list, along with the members themselves.
  */
 #include "screens/bindings/ChestRewardUI.h"
 
 namespace UI {
+
+namespace {
+
+// Lists the fields that ChestRewardUI adds to its base class, each by name and member pointer.
+// Describe passes a FieldBinder and Fields a ComponentCollector, so a field is entered only once.
+template <class Binder>
+void DeclareOwnFields(Binder& b);
+
+// Stands in for a FieldBinder when Fields walks the list: instead of registering a member, it reads
+// the member from one instance and appends the component found there.
+class ComponentCollector {
+public:
+    ComponentCollector(const ChestRewardUI& ui, std::vector<ChestRewardUI::Field>& fields)
+        : _ui(ui), _fields(fields) {}
+
+    // A GameObject is not a Component, so the Go members give no entry.
+    ComponentCollector& Field(const std::string&, Engine::Ref<Engine::GameObject> ChestRewardUI::*) {
+        return *this;
+    }
+    // Every other member refers to a component; an unset or destroyed one is appended as null.
+    template <class C>
+    ComponentCollector& Field(const std::string& name, Engine::Ref<C> ChestRewardUI::*member) {
+        _fields.push_back({name, (_ui.*member).Get()});
+        return *this;
+    }
+
+private:
+    const ChestRewardUI& _ui;
+    std::vector<ChestRewardUI::Field>& _fields;
+};
+
+}  // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid for the rest of the program.
@@ -57,42 +90,19 @@
     std::vector<Field> fields = BaseUI::Fields();
     // Get is called when the list is built, so the list reflects the members at that moment. Call
     // it after Create to see the bound components, and again if the members are bound anew.
-    fields.push_back({"ChestBtnTrans", ChestBtnTrans.Get()});
-    fields.push_back({"ChestBtnBtn", ChestBtnBtn.Get()});
-    fields.push_back({"ChestStarTrans", ChestStarTrans.Get()});
-    fields.push_back({"ChestStarAnim", ChestStarAnim.Get()});
-    fields.push_back({"StarPfxTrans", StarPfxTrans.Get()});
-    fields.push_back({"StarPfxParticleSystem", StarPfxParticleSystem.Get()});
-    fields.push_back({"ChestLevelTrans", ChestLevelTrans.Get()});
-    fields.push_back({"ChestLevelAnim", ChestLevelAnim.Get()});
-    fields.push_back({"LevelPfxTrans", LevelPfxTrans.Get()});
-    fields.push_back({"LevelPfxParticleSystem", LevelPfxParticleSystem.Get()});
-    fields.push_back({"RewardPosTrans", RewardPosTrans.Get()});
-    fields.push_back({"BtnContainerTrans", BtnContainerTrans.Get()});
-    fields.push_back({"BtnContainerAnim", BtnContainerAnim.Get()});
-    // A node with several components gives one entry for each, told apart by the ending of the
-    // name: ClaimBtnTrans, ClaimBtnImg and ClaimBtnBtn.
-    fields.push_back({"ClaimBtnTrans", ClaimBtnTrans.Get()});
-    fields.push_back({"ClaimBtnImg", ClaimBtnImg.Get()});
-    fields.push_back({"ClaimBtnBtn", ClaimBtnBtn.Get()});
-    fields.push_back({"ClaimTextTrans", ClaimTextTrans.Get()});
-    fields.push_back({"ClaimTextText", ClaimTextText.Get()});
-    fields.push_back({"WatchAdBtnTrans", WatchAdBtnTrans.Get()});
-    fields.push_back({"WatchAdBtnImg", WatchAdBtnImg.Get()});
-    fields.push_back({"WatchAdBtnBtn", WatchAdBtnBtn.Get()});
-    fields.push_back({"WatchAdTextTrans", WatchAdTextTrans.Get()});
-    fields.push_back({"WatchAdTextText", WatchAdTextText.Get()});
+    ComponentCollector collector(*this, fields);
+    DeclareOwnFields(collector);
     return fields;
 }
 
-// Registers pointers to members, not values, so it needs no instance and does not depend on Create
-// having run.
-void ChestRewardUI::Describe(Engine::FieldBinder<ChestRewardUI>& b) {
-    // The base class fields come in through Inherit, and the chain then adds this class's own,
-    // including the Go members. The text of each name repeats the member's identifier; the
-    // compiler checks the member pointer but not the text, so both must be renamed together.
-    b.Inherit<UI::Core::BaseUI>()
-        .Field("ChestBtnGo", &ChestRewardUI::ChestBtnGo)
+namespace {
+
+template <class Binder>
+void DeclareOwnFields(Binder& b) {
+    // The order here is also the order of the entries in Fields. The text of each name repeats the
+    // member's identifier; the compiler checks the member pointer but not the text, so both must
+    // be renamed together.
+    b.Field("ChestBtnGo", &ChestRewardUI::ChestBtnGo)
         .Field("ChestBtnTrans", &ChestRewardUI::ChestBtnTrans)
         .Field("ChestBtnBtn", &ChestRewardUI::ChestBtnBtn)
         .Field("ChestStarGo", &ChestRewardUI::ChestStarGo)
@@ -128,4 +138,15 @@
         .Field("WatchAdTextText", &ChestRewardUI::WatchAdTextText);
 }
 
+}  // namespace
+
+// Registers pointers to members, not values, so it needs no instance and does not depend on Create
+// having run.
+void ChestRewardUI::Describe(Engine::FieldBinder<ChestRewardUI>& b) {
+    // The base class fields come in through Inherit, and the shared list then adds this class's
+    // own, including the Go members.
+    b.Inherit<UI::Core::BaseUI>();
+    DeclareOwnFields(b);
+}
+
 }  // namespace UI
